When a configuration holds a misspelt name, the error says what was refused but not what was probably meant. This affects unknown keys, weekday names, and the words "null" and "invalid" in date ranges. A misspelt `name` in a loop or group is worse: the message says that the key is missing and gives no line. Please have these errors propose the intended spelling when one candidate is clearly closest, and stay silent when it would be a guess. The existing wording should remain, with the proposal after it, and the set of accepted configurations must not change. Administrators edit this text by hand, so typos are likely.

`RejectUnknownKeys` already exists because of typos: its comment says that a misspelt optional key would otherwise count as absent and silently take its default. It finds such a key and reports it, but the message ends at "unknown key 'weekday'." At that moment the function still holds `known`, the list of names that would have been accepted, and it makes no use of that list in the message. The administrator has to look the right name up elsewhere.

The weekday check has a similar weakness. Its message lists the seven accepted names, but it does not say which of them the rejected entry resembles. For `weekdays = ["Monday"]` the text ends with "fri, sat or sun.", and the reader has to work out that "mon" in lower case is wanted. `ReadDate` behaves alike for its two words: "Null" is not equal to "null", so it falls through to the type check and gets the general message about times or date-times.

The entry name is the worst case. `ReadEntryName` calls `Text` with `required` set to true, and a missing key has no node, so the message carries no line. If the first loop of a.toml says `nmae = "Nord"`, the result is "a.toml: loop 1: the key 'name' is missing." The callers probably run their check for unknown keys only after the name has been read, because that check is meant to quote the name. The misspelt key itself is therefore never mentioned.

All four cases need the same question answered: is this text a likely misspelling of that name? I put the answer in one helper, `MisspellingDistance`, which returns a distance or nothing. `Suggestion` builds on it, picks the closest of several names and returns either a finished sentence or an empty string. Because the result can be empty, the call sites can append it without a condition of their own, except where the weekday entry may not be a string at all.

I considered accepting the near spellings instead, for example treating "Monday" as "mon". That would widen the configuration format, and other code that reads or writes these files would probably have to agree. It would also undermine the strictness that the comment on `RejectUnknownKeys` argues for. A better message solves the same problem for the administrator and leaves the accepted input as it is.

The distance ignores ASCII case, so "Monday" and "monday" are judged alike. If one spelling begins with the other and the shorter has at least three characters, the distance is 1, or 0 when both have the same length. This rule covers what plain edit distance judges badly: "monday" needs three deletions to become "mon", and "wait" needs three insertions to become "wait_ms", yet both are obvious to a person.

Otherwise the helper counts inserted, dropped and replaced characters, and also swapped neighbours, as one step each. Swaps deserve their own rule because they are a common typing error and the names here are short. Without it, "nmae" would be two steps away from "name", and a limit that allowed two steps in four characters would be far too generous. The limit is a third of the longer spelling, which is one step for four characters and two for eight.

A wrong proposal is worse than none, so `Suggestion` returns nothing on a tie. If a person table holds `number3` and neither `number1` nor `number2` is set, both are one replacement away and there is no reason to prefer either. The same happens with a weekday "tun", which is one step from both "tue" and "sun". In these cases the message stays exactly as it is today.

In `RejectUnknownKeys` I offer only those known names that the table does not already contain. If a group has both `weekdays` and `weekday`, proposing `weekdays` would lead straight to a duplicate key, which TOML refuses. Filtering first also makes some ties disappear sensibly: with `number1` already present, `number3` leads to `number2`. The filter runs only on the failure path, so a valid table does no extra work.

With the present lines, `weekday = ["mon"]` on line 12 of a.toml, in the group 'Zug 1', gives "a.toml:12: group 'Zug 1': unknown key 'weekday'." With the new lines it gives the same text followed by " Did you mean 'weekdays'?", because "weekday" is a prefix of "weekdays". For `weekdays = ["Monday"]` the existing sentence stays and " Did you mean 'mon'?" follows it. I keep the old wording as the beginning on purpose, so that anything looking for that text still finds it.

For the entry name I handle the near miss before calling `Text`. When `name` is absent, the function looks through the table's keys for one that resembles it, and fails with that key's node. If `nmae = "Nord"` stands on line 5, the message becomes "a.toml:5: loop 1: the key 'name' is missing. Did you mean 'name' by 'nmae'?". The added line number is a visible difference, and a useful one, since the position "loop 1" alone forces the reader to count tables. If nothing resembles `name`, control reaches `Text` as before and the message is unchanged.

In `ReadDate` the proposal is computed once, in the branch for strings, and used by both type checks. It stays empty for every other kind of node, so an integer in a range produces the same message as now. A quoted time such as "06:00:00" resembles neither word and also gets no proposal. The exact comparisons with "null" and "invalid" still come first and still return the special states.

A rejected string can be of any length, and the edit distance fills a table whose size is the product of both lengths. The helper therefore gives up early when the lengths alone differ by more than the limit, since the distance can never be smaller than that difference. `Suggestion` is a template because its callers pass different containers: a vector of the free keys, the weekday array and a small array with the two date words. Each element only has to convert to `std::string_view`.

Tests should pin down one case for each of the four places, with the full message, including the line for the misspelt `name`. They should also cover the silent cases: the tie for `number3`, a key that resembles nothing, a number inside `weekdays`, and a table that already holds the closest key. One more test should confirm that "Monday" and "Null" are still refused, since the proposals must not be mistaken for accepted alternatives. Existing tests that compare a whole message for a misspelt name would need checking, because those messages now end differently.

@@ -5,11 +5,18 @@
  * a node pointer that is null when the key is absent, and each decides whether that is an error or
  * a default. Every failure leaves through an AdminError, so a caller never receives a half-read
  * configuration. Ranges of values and duplicate names are not judged here but in ValidateConfig.
+ * A misspelt name is always refused, but when one accepted name is clearly the closest, the message
+ * proposes it.
  */
 #include "tools/TomlConfig.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "tools/FileIo.h"
@@ -42,6 +49,76 @@
 
 std::string Quoted(const std::string& key) { return "'" + key + "'"; }
 
+// Lowers ASCII letters only; every accepted name consists of ASCII characters.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Counts the characters to insert, drop or replace and the neighbours to swap in order to turn
+// `from` into `to`. A swap counts once, so "nmae" is one step away from "name" and not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// How far `written` is from the accepted name `known`, or nothing when it is too far away to be a
+// likely misspelling. Upper and lower case count as equal, so "Mon" has the distance 0 from "mon".
+std::optional<std::size_t> MisspellingDistance(std::string_view written, std::string_view known) {
+    const std::string a = Lowered(written);
+    const std::string b = Lowered(known);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    // A spelling that was cut short or written out, such as "wait" for "wait_ms" or "monday" for
+    // "mon", is close however many characters differ.
+    if (shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0) {
+        return longer == shorter ? 0 : 1;
+    }
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long string from filling a large table.
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t distance = EditDistance(a, b);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// Returns " Did you mean 'weekdays'?" for appending to a message, or "" when no name is close or
+// when two are equally close: "number3" could be "number1" as well as "number2". The elements of
+// `known` need only convert to std::string_view.
+template <typename Names>
+std::string Suggestion(std::string_view written, const Names& known) {
+    std::string_view best;
+    std::optional<std::size_t> bestDistance;
+    bool tied = false;
+    for (std::string_view name : known) {
+        const std::optional<std::size_t> distance = MisspellingDistance(written, name);
+        if (!distance) continue;
+        if (bestDistance && *distance > *bestDistance) continue;
+        tied = bestDistance && *distance == *bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    if (!bestDistance || tied) return {};
+    return " Did you mean " + Quoted(std::string(best)) + "?";
+}
+
 // Without this check a misspelt optional key would count as absent and silently take its default:
 // "weekday" instead of "weekdays" would leave all seven days switched on.
 void RejectUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
@@ -49,7 +126,16 @@
     for (auto&& [key, node] : table) {
         bool found = false;
         for (auto k : known) found = found || key.str() == k;
-        if (!found) Fail(where, &node, "unknown key " + Quoted(std::string(key.str())) + ".");
+        if (!found) {
+            // A key that the table already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (auto k : known) {
+                if (table.get(k) == nullptr) absent.push_back(k);
+            }
+            Fail(where, &node,
+                 "unknown key " + Quoted(std::string(key.str())) + "." +
+                     Suggestion(key.str(), absent));
+        }
     }
 }
 
@@ -136,6 +222,17 @@
     // Until the name is known, messages can only give the position, counted from 1: index 2 is
     // "loop 3". Once it is read, the context switches to the name, turned back into UTF-8 for
     // display.
+    if (table.get("name") == nullptr) {
+        // Unknown keys are checked only after the name is read, so a misspelt "name" has to be
+        // noticed here. Its node gives the message a line.
+        for (auto&& [key, node] : table) {
+            if (MisspellingDistance(key.str(), "name")) {
+                Fail(where, &node,
+                     "the key 'name' is missing. Did you mean 'name' by " +
+                         Quoted(std::string(key.str())) + "?");
+            }
+        }
+    }
     std::string name = Text(table.get("name"), "name", where, true);
     where.context = kind + " '" + Cp1252ToUtf8(name) + "'";
     return name;
@@ -168,19 +265,22 @@
 AdminDate ReadDate(const toml::node& node, bool timeOfDay, const std::string& key,
                    const Where& where) {
     AdminDate date;
+    // Stays empty unless the value is a string that resembles one of the two words.
+    std::string hint;
     if (node.is_string()) {
         const std::string& text = node.as_string()->get();
         // The two words stand for special states and are accepted for both kinds of value. Any
         // other string falls through to the type checks below and is refused there.
         if (text == "null") return {AdminDate::Status::Null};
         if (text == "invalid") return {AdminDate::Status::Invalid};
+        hint = Suggestion(text, std::array<std::string_view, 2>{"null", "invalid"});
     }
     toml::time time;
     if (timeOfDay) {
         if (!node.is_time()) {
             Fail(where, &node,
                  Quoted(key) + " must be a time of day such as 06:00:00, " +
-                     "or \"null\" or \"invalid\".");
+                     "or \"null\" or \"invalid\"." + hint);
         }
         time = node.as_time()->get();
     } else {
@@ -189,7 +289,7 @@
         if (!node.is_date_time()) {
             Fail(where, &node,
                  Quoted(key) + " must be a local date-time such as " +
-                     "2026-01-01T00:00:00, or \"null\" or \"invalid\".");
+                     "2026-01-01T00:00:00, or \"null\" or \"invalid\"." + hint);
         }
         const toml::date_time& dateTime = node.as_date_time()->get();
         // A trailing Z counts as an offset too, so 2026-01-01T00:00:00Z is refused.
@@ -257,7 +357,8 @@
         if (name == nullptr || day == kWeekdayKeys.size()) {
             Fail(where, &item,
                  "'weekdays' holds something other than mon, tue, wed, thu, " +
-                     std::string("fri, sat or sun."));
+                     std::string("fri, sat or sun.") +
+                     (name != nullptr ? Suggestion(*name, kWeekdayKeys) : std::string()));
         }
         days[day] = true;
     }
